Make the failure messages of the option dialog test and the printout image test say what actually failed. Both tests run the same checks in a loop over table types, but most of those checks fail without naming the type. A wrong page count, an empty image or a date picker in the wrong state could then come from more than one round. Too little ink reports a bare number, and a picture that cannot be saved does not report its path. Each of these failures should identify its table type or file, with the checks themselves as strict as before.

The checks in these two tests are sound, but their failure output is not. In the dialog loop, `QCOMPARE` prints the two compared values and the source line, and that line is the same in every round. A failed `TableType()` comparison at least prints the expected `type`. A failed comparison of `fromDatePicker->isVisible()` with `dates` prints only true and false, and several table types probably share each value of `dates`. Whoever reads the log then has to run the test again in a debugger to learn which radio button was checked.

The image test has the same weakness in more places. The page count is compared with the constant 1, and `QVERIFY(!image.isNull())` prints only its own expression, so neither failure names the type. The orientation comparison gives the type away only indirectly through `type == 1`, and it hides the image's size. The ink check does pass a message, but that message is only the number. The saves are plain `QVERIFY` calls, which print the source expression and not the path that it produced.

I want each looped check to carry its table type. The comparisons of `TableType()`, the picker visibility and the page count all need the same sentence: the type, what was looked at, the value found and the value expected. One small static function, `TypeMismatch`, builds that sentence, and the checks become `QVERIFY2` with the same conditions. Giving up `QCOMPARE` there costs nothing, because the message keeps both values. The null image, orientation and ink checks report something other than a pair of values, so their text stays next to the check.

The looped checks could instead become data rows, since Qt Test names the row in every failure. For the dialog that fits badly: the rounds work on one dialog that is already shown, and the checks after the loop go on with the same dialog, so rows would mean splitting the test and building the dialog again for each type. Moving the checks themselves into a helper is worse, because a failing `QVERIFY2` returns only from the function that contains it, and the test would carry on. So the helper only builds text, and every check stays in its test function.

Take a round with `type` 4 and `dates` true in which the from picker stays hidden. Today the log shows false as the actual value and true as the expected one, and nothing about type 4. With the new check the message is "table type 4: fromDatePicker->isVisible() is 0, expected 1". The visibility prints as 0 or 1 because the helper takes integers, which is clear enough beside the name of the call.

Now take an image of type 6 with 350 dark pixels. The present message is just "350", which says neither what was counted nor for which type. The new one reads "table type 6: only 350 dark pixels". The bound stays at more than 1000, so exactly 1000 still fails. For the orientation check I print width and height instead of a boolean, because a square image and one turned the wrong way then look different in the log. A square image counts as not landscape, as it does now.

For the two pictures I put the file name into a local first, so that the path being written and the path in the message cannot differ. This matters because `PrintSampleFolder` answers the folder from `QL_PRINT_SAMPLES` when that is set, and an unwritable folder there is a likely reason for a failed save. Whether that function creates a missing folder still has to be checked, but the message is useful either way. The file names themselves stay as they are.

No new test is needed, since these are the tests and every condition keeps its meaning. What deserves care in review is that each `QVERIFY2` condition matches the comparison it replaces, including the brackets around `type == 1` in the orientation check. The comment above the ink check also has to mention the table type, because the count is no longer the whole message. `qPrintable` on a temporary string is safe here, as the string lives until the check has been evaluated.

@@ -29,6 +29,13 @@
 
 using namespace Korv;
 using namespace tablefixture;
+
+// The failure message of a check that runs once per table type: QCOMPARE would print the two
+// values, but not the type they belong to.
+static QString TypeMismatch(int type, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("table type %1: %2 is %3, expected %4").arg(type).arg(what).arg(actual).arg(expected);
+}
 
 // Checks how the table printout's form and option dialog react to the table type. Data rows feed
 // one type after another to the form and compare paper orientation, rows per page and page count.
@@ -113,9 +120,14 @@
     // child widget of a hidden window reports itself as not visible.
     for (const auto &[button, type, dates] : cases) {
         button->setChecked(true);
-        QCOMPARE(int(dialog.TableType()), type);
-        QCOMPARE(dialog.fromDatePicker->isVisible(), dates);
-        QCOMPARE(dialog.toDatePicker->isVisible(), dates);
+        const int answered = int(dialog.TableType());
+        QVERIFY2(answered == type, qPrintable(TypeMismatch(type, QStringLiteral("TableType()"), answered, type)));
+        const bool fromShown = dialog.fromDatePicker->isVisible();
+        QVERIFY2(fromShown == dates,
+                 qPrintable(TypeMismatch(type, QStringLiteral("fromDatePicker->isVisible()"), fromShown, dates)));
+        const bool toShown = dialog.toDatePicker->isVisible();
+        QVERIFY2(toShown == dates,
+                 qPrintable(TypeMismatch(type, QStringLiteral("toDatePicker->isVisible()"), toShown, dates)));
     }
     // Buttons 4 and 7 are hidden from the user, which is why they are missing from the cases
     // above.
@@ -135,7 +147,8 @@
     // group.
     QCOMPARE(dialog.Comb1List->currentText(), QStringLiteral("K01"));
     QCOMPARE(nav.GroupID(), SuedGroup);
-    QVERIFY(dialog.grab().save(PrintSampleFolder(m_home) + QStringLiteral("/tableprint-dialog.png")));
+    const QString file = PrintSampleFolder(m_home) + QStringLiteral("/tableprint-dialog.png");
+    QVERIFY2(dialog.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     dialog.reject();
 }
 
@@ -157,15 +170,21 @@
         form.Prepare();
         form.FormShow();
         TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
-        QCOMPARE(preview->PageCount(), 1);
+        const int pages = preview->PageCount();
+        QVERIFY2(pages == 1, qPrintable(TypeMismatch(type, QStringLiteral("PageCount()"), pages, 1)));
         const QImage image = preview->PageImage(1, 6.0);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("table type %1: the page image is null").arg(type)));
         // Landscape paper for the step table, portrait for the features.
-        QCOMPARE(image.width() > image.height(), type == 1);
+        QVERIFY2((image.width() > image.height()) == (type == 1),
+                 qPrintable(QStringLiteral("table type %1: wrong orientation, the page image is %2 x %3 pixels")
+                                .arg(type)
+                                .arg(image.width())
+                                .arg(image.height())));
         const int dark = DarkPixels(image);
-        // The dark pixel count becomes the failure message.
-        QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
-        QVERIFY(image.save(folder + QStringLiteral("/tableprint-type%1.png").arg(type)));
+        // The table type and the dark pixel count become the failure message.
+        QVERIFY2(dark > 1000, qPrintable(QStringLiteral("table type %1: only %2 dark pixels").arg(type).arg(dark)));
+        const QString file = folder + QStringLiteral("/tableprint-type%1.png").arg(type);
+        QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 }
 
